A set expression that chains thousands of union, minus, intersection or symmetric difference operators one after another, as generated models can do, cannot be evaluated today. Each operator evaluates its left operand as a nested evaluation, so a long enough chain runs into the evaluation depth limit and raises RecursionError, although the work is plainly sequential. Let such left-nested chains evaluate at any length, also when the four operators are mixed. Results, evaluation order, the node that an operand error is raised at and the operator it names should stay as they are, and a long chain must remain interruptible.

`combineSets` handles exactly one operator node. It calls `node->evalChildSet(0)` for the left operand, then `node->evalChildSet(1)` for the right one, checks both and applies `op`. When the left operand is itself a union or a minus, `evalChildSet(0)` runs that node's handler, which enters `combineSets` again. An expression such as a union b union c, which the grammar probably nests to the left, therefore costs one level of nested evaluation per operator.

`CodeNode` limits nested evaluations to `kMaxEvalDepth`, which is 5000, and raises RecursionError beyond it. A chain of 6000 unions of small sets therefore fails under the present code before it computes its first union, because the leftmost operand lies below all 6000 operator nodes. With a loop, the same chain makes 6000 passes, and its leftmost operand is evaluated only one level below the top node. Raising the limit would only move the failure and would use more native stack, so I prefer to remove the nesting.

`InstrSupport.h` already has the right tool. `leftChain` collects a node and the nodes below it through child 0 for as long as a predicate accepts their handlers. I need a predicate that recognises the four set operators, and for each node I also need its operation and the name used in messages. One lookup, `setOperatorOf`, can serve both purposes: it returns a pointer to a small `SetOperator` record, or null for any other handler. `leftChain` only tests the answer for truth, so the function can be passed as it is.

The same header offers `evalLeftChain`, but I do not want it here. It evaluates the right operand before its step function sees either value. Today a left operand that is not a set throws `std::bad_variant_access` from `evalChildSet(0)` before the right operand is touched. A plain loop that starts with `evalChildSet(0)` on the deepest node, then takes `evalChildSet(1)` of each node going upwards, keeps that order and stays just as short.

The top node needs some care. Each instruction currently tells `combineSets` which operation to apply, whatever handler the node carries. If another instruction forwards a node to `i_set_union`, looking up the top node's handler would give null. I therefore keep passing the operator in from the instruction and use the lookup only for the nodes below, whose handlers `leftChain` has already accepted. The four records are constants, so an instruction and the lookup share the same operation and name. `i_set_union2` and `i_set_inter2` go through `combineOver`, which has no operator chain to flatten, so they stay as they are.

Errors must still belong to the right operator. In {1} union {2} minus {<1,2>}, the dimension mismatch arises at the minus, and today `checkOperands` receives the minus node and the name "Minus". The loop passes the current node and its own name, so the error is the same. The room check and `workspaceOf` also use the current node. Each intermediate result is still stored in its node with `setSet`, as the nested calls do now.

Interruption is easy to lose in this change. A pending request is met when a handler is called, and the inner operator nodes no longer go through one. Operands that are plain values may not call a handler either. Calling `pollInterrupt` at each node of the chain keeps a long evaluation breakable.

For ordinary input nothing moves: {1,2,3} minus {2} union {4} gives {1,3} and then {1,3,4} both before and after. A test should pin that mixed case, the mismatch error above, and a left-nested chain well beyond 5000 operators that yields the expected members. An expression nested through its right operands, such as a minus (b minus (c minus d)), still costs one level per operator, because its inner results really are needed first.

@@ -35,6 +35,17 @@
 
 using SetOperation = SetPtr (*)(Workspace&, const SetPtr&, const SetPtr&);
 
+// A binary set operator: its operation and its name in messages.
+struct SetOperator {
+  SetOperation op;
+  const char* name;
+};
+
+constexpr SetOperator kUnionOperator{setUnion, "Union"};
+constexpr SetOperator kMinusOperator{setMinus, "Minus"};
+constexpr SetOperator kInterOperator{setIntersect, "Intersection"};
+constexpr SetOperator kSdiffOperator{setSymDiff, "Symmetric Difference"};
+
 // The element of a literal set or of a component of a literal tuple set:
 // numbers and strings; a name is an unknown symbol; another kind fails as
 // the typed access of a number would.
@@ -79,12 +90,32 @@
   checkRoomForSetMembers(most);
 }
 
-CodeNodePtr combineSets(const CodeNodePtr& node, SetOperation op, const char* operation) {
-  const SetPtr a = node->evalChildSet(0);
-  const SetPtr b = node->evalChildSet(1);
-  checkOperands(*node, *a, *b, operation);
-  atNode(*node, [&] { checkRoomForOperation(op, *a, *b); });
-  node->setSet(op(workspaceOf(*node), a, b));
+// The set operator that a handler evaluates; null for any other handler.
+const SetOperator* setOperatorOf(CodeNode::Handler handler) {
+  if (handler == i_set_union) return &kUnionOperator;
+  if (handler == i_set_minus) return &kMinusOperator;
+  if (handler == i_set_inter) return &kInterOperator;
+  if (handler == i_set_sdiff) return &kSdiffOperator;
+  return nullptr;
+}
+
+// Evaluates the set operator top of node together with the set operators
+// nested through its left operand (a union b minus c ...), in a loop, so
+// that a chain may be of any length. Each result stays in its own node.
+CodeNodePtr combineSets(const CodeNodePtr& node, const SetOperator& top) {
+  const NodeChain chain = leftChain(*node, setOperatorOf);
+  SetPtr result = chain.back()->evalChildSet(0);
+  for (std::size_t k = chain.size(); k-- > 0;) {
+    CodeNode& at = *chain[k];
+    // The nodes below the top are not run by their handlers.
+    pollInterrupt(at);
+    const SetOperator& by = k == 0 ? top : *setOperatorOf(at.handler());
+    const SetPtr right = at.evalChildSet(1);
+    checkOperands(at, *result, *right, by.name);
+    atNode(at, [&] { checkRoomForOperation(by.op, *result, *right); });
+    result = by.op(workspaceOf(at), result, right);
+    at.setSet(result);
+  }
   return node;
 }
 
@@ -291,14 +322,10 @@
   return node;
 }
 
-CodeNodePtr i_set_union(CodeNodePtr node) { return combineSets(node, setUnion, "Union"); }
-CodeNodePtr i_set_minus(CodeNodePtr node) { return combineSets(node, setMinus, "Minus"); }
-CodeNodePtr i_set_inter(CodeNodePtr node) {
-  return combineSets(node, setIntersect, "Intersection");
-}
-CodeNodePtr i_set_sdiff(CodeNodePtr node) {
-  return combineSets(node, setSymDiff, "Symmetric Difference");
-}
+CodeNodePtr i_set_union(CodeNodePtr node) { return combineSets(node, kUnionOperator); }
+CodeNodePtr i_set_minus(CodeNodePtr node) { return combineSets(node, kMinusOperator); }
+CodeNodePtr i_set_inter(CodeNodePtr node) { return combineSets(node, kInterOperator); }
+CodeNodePtr i_set_sdiff(CodeNodePtr node) { return combineSets(node, kSdiffOperator); }
 
 CodeNodePtr i_set_union2(CodeNodePtr node) { return combineOver(node, setUnion, "Union"); }
 CodeNodePtr i_set_inter2(CodeNodePtr node) {
